The deck parameter tests claim that a moved parameter shows up in them, but they only pin the two ends of the block: deck_rec at the start and capture_on at the end. Two parameters between those ends can trade places and every position check still passes. Please make the tests fail when any of the fifteen deck parameters stands at a different place than the order the sampler header declares. The tests should also fix the places of the deck parameters they already look up by id. The existing range, step and default checks must stay as strict as they are.

The comment at the top of the tests promises that a moved or renamed parameter shows up here. The rename half holds for the ids the tests look up, because `ParamTable::at` aborts on an unknown id. The move half is only partly true. The position checks in the first test compare `capture_on` with the last index, and `deck_rec` and the first "deck_" id with `capture - 15`. They say nothing about the order of the parameters between those two ends.

The second test does not close the gap. Its loop goes from `r.id` through `t.at` to the spec and compares `max`, `step` and `def`. That lookup follows the id wherever it stands, so it gives the same spec after a move. The index itself is thrown away, and the size and the returned last index also stay the same when two rows trade places.

Suppose `deck_feedback` and `deck_degrade` swap rows in the registration table. In a table that began empty, `deck_feedback` then has index 8 and `deck_degrade` has index 7. Under the present lines the loop still finds a default of 85 for one and 30 for the other, `deck_rec` is still at `capture - 15`, and everything passes. With the new lines the row for `deck_feedback` expects place 7 and gets 8, and the row for `deck_degrade` expects 8 and gets 7, so both fail with their ids in the message.

The order matters because it is a declared contract. `DeckParam` is documented as listing the deck's parameters in registration order, and `findDeckParams` returns a record with one registry index per entry. In the first test I therefore resolve that record against the full registry and expect entry `k` at `capture - 15 + k`. This reaches all fifteen parameters, including the ones whose ids these tests never spell out. If only the rows for `Play` and `Stop` trade places, entry 1 resolves to `capture - 13` where `capture - 14` is expected, and entry 2 fails in the mirrored way. Today that swap goes unnoticed.

The record starts at -1 in every element. If a row wrote into the wrong entry, the entry it should have filled would keep its -1 or hold another parameter's index, and the same comparison would fail. I assert first that `kNumDeckParams` is 15, because the expected index is built on that count. I prefer a runtime assertion to a `static_assert` here, since a changed count should fail this one test and not stop the whole test program from building.

Comparing with the enum alone has a weakness: if someone reorders the enum and the registration table together, both sides move and the loop stays green. So in the second test I write the places as plain numbers next to the ids and do not use the enum constants. The table there began empty, so an index is directly a place counted from `deck_rec`. The nine rows get places from 3 for `deck_overdub` to 14 for `deck_metro`, and `deck_rec`, `deck_ms` and `capture_on` are checked just above the table at 0, 6 and `last`. I leave out literal ids for `Play`, `Stop`, `CountIn` and `Sync`, because their spelling should not be guessed from the enum names. For those four the comparison with the enum is the only guard, so a joint reordering confined to them would still pass.

I considered checking only that the indices in the row table increase, but that would miss a parameter slipping into one of the gaps, such as the one between `deck_level` at 11 and `deck_metro` at 14. Exact places are as short to write and give a clearer failure. The rows are also put in registration order, which moves `deck_speedMode` behind `deck_speed`, so that the numbers rise down the table. The `max`, `step` and `def` of each row keep their values.

No production code needs to change. The new expectations rest on the declared order, on `addDeckParams` registering the deck before `capture_on`, and on the existing check that the small table holds 16 parameters. The header comment also needs a word about the declared order, so that its promise describes what the tests really compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16 parameters that addDeckParams() appends: first their place at the end of the full
  * registry, then their ranges, steps and defaults in a table that holds nothing else. Lookups go
- * from id to index to spec, so a moved or renamed parameter shows up here.
+ * from id to index to spec, and the indices are compared with the order that deck::DeckParam
+ * declares and with places written out as numbers, so a moved or renamed parameter shows up here.
  */
 #include "sampler/DeckParams.h"
 #include "core/Params.h"
@@ -23,6 +24,15 @@
     EXPECT_EQ(capture, t.size() - 1);
     EXPECT_EQ(t.at("deck_rec"), capture - 15);
     EXPECT_EQ(vtl::firstParamWithPrefix(t, "deck_"), capture - 15);
+
+    // The two ends alone would let parameters between them trade places. DeckParam lists the deck
+    // in registration order, so its entry k stands k places after deck_rec. An entry that no
+    // parameter fills keeps its -1 and fails here as well.
+    ASSERT_EQ(int(vtl::deck::kNumDeckParams), 15);
+    const vtl::deck::DeckParamIndex placed = vtl::deck::findDeckParams(t);
+    for (int k = 0; k < vtl::deck::kNumDeckParams; ++k) {
+        EXPECT_EQ(placed[k], capture - 15 + k) << "DeckParam entry " << k;
+    }
 
     const std::vector<float> defs = t.defaults();
     EXPECT_EQ(defs[size_t(t.at("deck_rec"))], 0.0f);
@@ -58,7 +68,13 @@
     const int last = vtl::addDeckParams(t);
     ASSERT_EQ(t.size(), 16);
     EXPECT_EQ(last, 15);
+    // In this table an index is the place counted from deck_rec. The places are plain numbers, not
+    // DeckParam entries, so reordering the enum together with the table does not hide a move.
+    EXPECT_EQ(t.at("deck_rec"), 0);
+    EXPECT_EQ(t.at("deck_ms"), 6);
+    EXPECT_EQ(t.at("capture_on"), last);
     struct Row {
+        int place;
         const char* id;
         float max;
         float step;
@@ -66,13 +82,18 @@
     };
     // Switches and lists move in steps of 1; the continuous controls carry a step of 0.
     const Row rows[] = {
-        {"deck_overdub", 1.0f, 1.0f, 1.0f},     {"deck_bars", 6.0f, 1.0f, 3.0f},
-        {"deck_unit", 1.0f, 1.0f, 0.0f},        {"deck_speedMode", 1.0f, 1.0f, 0.0f},
-        {"deck_feedback", 100.0f, 0.0f, 85.0f}, {"deck_degrade", 100.0f, 0.0f, 30.0f},
-        {"deck_speed", 3.0f, 0.0f, 1.0f},       {"deck_level", 200.0f, 0.0f, 100.0f},
-        {"deck_metro", 1.0f, 1.0f, 1.0f},
+        {3, "deck_overdub", 1.0f, 1.0f, 1.0f},
+        {4, "deck_bars", 6.0f, 1.0f, 3.0f},
+        {5, "deck_unit", 1.0f, 1.0f, 0.0f},
+        {7, "deck_feedback", 100.0f, 0.0f, 85.0f},
+        {8, "deck_degrade", 100.0f, 0.0f, 30.0f},
+        {9, "deck_speed", 3.0f, 0.0f, 1.0f},
+        {10, "deck_speedMode", 1.0f, 1.0f, 0.0f},
+        {11, "deck_level", 200.0f, 0.0f, 100.0f},
+        {14, "deck_metro", 1.0f, 1.0f, 1.0f},
     };
     for (const Row& r : rows) {
+        EXPECT_EQ(t.at(r.id), r.place) << r.id;
         const ParamSpec& s = t.specs[size_t(t.at(r.id))];
         EXPECT_EQ(s.max, r.max) << r.id;
         EXPECT_EQ(s.step, r.step) << r.id;
